The response fuzz target only compares the master with the bus decoder when the input happens to carry a frame with a matching CRC, which random bytes seldom do. Most runs therefore pass without testing an accepted response or a reported exception. Every input long enough to hold a request should also exercise an intact answer to that request and an intact exception response. The master must accept the one and report the other, with the decoder agreeing, and it must refuse both once a single bit is damaged. Existing inputs must keep their meaning and their present checks.

The target takes the first four input bytes as the master's request and treats everything after them as the response. Its properties are conditional. For reads, the decoder comparison runs only if checkReadResponse returns RTU_OK. For writes it runs only if the matching write check does, and for exceptions only if shortResponseResult returns something other than RTU_ERR_TIMEOUT. When none of these holds, the input has shown only that the functions do not crash.

Each of those gates needs a correct CRC. A random 16-bit value matches about once in 65536 tries, and a mutation that changes a data byte invalidates the CRC again. Coverage feedback probably helps a little, but the fuzzer cannot adjust the CRC as it mutates the data. The decoder comparison is the reason this target exists, and it is the part that runs least often.

The target also never requires acceptance. If checkReadResponse refused every frame, all the present properties would still hold, because each of them starts from a positive result. The same is true of a shortResponseResult that always returned RTU_ERR_TIMEOUT. I want the other direction covered as well: an intact answer must get RTU_OK, and an intact exception must get RTU_EXCEPTION plus its code.

One option is to overwrite the CRC in the received bytes before judging them. I decide against it, because it would change what an existing input means and would take away the inputs with a wrong CRC. Judging a copy with a repaired CRC avoids that, but it still depends on the fuzzer guessing the slave, the function and the byte count. Building the answer from the request meets all of those conditions at once. The received bytes then serve as the register or bit data, so the fuzzer still controls what the decoder has to unpack.

The comparisons should exist once, so I move the present body into judge(), which takes the request, a frame and its length, and returns the master's result. Its result starts as RTU_ERR_TIMEOUT and is replaced only when enough bytes for a whole response are there. If it is still a timeout at the end, judge() returns what shortResponseResult said. The raw input goes through judge() first with the same pointer and length as today, and its result is ignored, since arbitrary bytes may get any result. The data length formula moves to dataBytes(), because the frame builder and the read check both need it.

Take a request to slave 1 for 15 registers with function 3, where the input ends after its four request bytes and the last two of them are 14 and 5. Today got is 0, which is below the 35 bytes of a whole response, so checkReadResponse is not called and no read property is tested. With the new code the target builds 01 03 1E, thirty zero bytes and the CRC. judge() must return RTU_OK for it, and the decoder must give 15 values of 0. The exception code comes from the fourth byte, so 5 becomes code 6, and the frame 01 83 06 with its CRC must give 0x8006.

The damaged frames follow from the same input. The bytes 14 and 5 form 3589, which modulo the 280 bits of the read answer is 229, that is bit 5 of the byte at index 28. That is a data byte, so the read check must return RTU_ERR_CRC. In the exception frame 3589 modulo 40 is 29, which lands in the first CRC byte, and the result must be RTU_ERR_TIMEOUT. CRC-16 detects any single-bit error, including one in the CRC itself, so these expectations hold for whichever bit is chosen.

The expected results have to stay within what the interface promises. For reads the CRC is the first fault in the documented order, and a single write that does not come back byte for byte gives RTU_ERR_CRC, so functions up to 6 can demand that exact code. The write-multiple check may return RTU_ERR_CRC or RTU_ERR_WRITE_ECHO, and no order between the two is promised, so there I only require that the result is not RTU_OK. Exception codes run from 1 to 255. I leave out 0, since nothing says how the master treats it.

Short and long inputs need some care. If the input has fewer response bytes than the read needs, the remaining data bytes stay zero, and if it has more, the surplus is not copied into the built frame. An input of exactly four bytes is enough, because the two bytes that choose the flipped bit are then request bytes. Inputs shorter than four bytes still return at once. An intact write answer is simply the eight bytes of a.tx, since a write response repeats the start of the request and carries its own CRC.

This file is itself the test, so nothing else has to change. The cost is four more calls of judge() per input, each on a frame of at most 255 bytes, plus two small vectors. I think that is cheap for reaching the comparison on every usable input. What I would check by hand is one input per function group, bit reads, register reads, single writes and multiple writes, to see that each passes both intact and damaged.

@@ -1,5 +1,7 @@
 // The master's response checks against the bus decoder: a response the master accepts must decode as
 // that response with its data, and an exception the master reports must decode as that exception.
+// An intact answer built from the input must be accepted, and the same answer with one bit flipped refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,21 +43,22 @@
     return a;
 }
 
-}  // namespace
+// Bit reads pack eight per byte, rounded up (quantity 10 gives 2 bytes); register reads take two
+// bytes each (quantity 15 gives 30).
+std::size_t dataBytes(const Asked& a) {
+    return a.function <= 2 ? (a.quantity + 7u) / 8u : 2u * a.quantity;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const Asked a = ask(data);
-    // Everything after the four request bytes is the response as received.
-    const std::uint8_t* rx = data + 4;
-    const std::size_t got = size - 4;
+// The master's result for a response of got bytes to a; what it accepts or reports is checked against
+// the decoder. RTU_ERR_TIMEOUT when the response is neither whole nor an exception.
+int judge(const Asked& a, const std::uint8_t* rx, std::size_t got) {
+    int result = RTU_ERR_TIMEOUT;
 
     if (a.function <= 4) {
-        // Bit reads pack eight per byte, rounded up (quantity 10 gives 2 bytes); register reads
-        // take two bytes each (quantity 15 gives 30). The frame is slave, function, count, n data
-        // bytes and CRC: n + 5.
-        const std::size_t n = a.function <= 2 ? (a.quantity + 7u) / 8u : 2u * a.quantity;
-        if (got >= n + 5 && checkReadResponse(rx, n, a.slave, a.function) == RTU_OK) {
+        // The frame is slave, function, count, n data bytes and CRC: n + 5.
+        const std::size_t n = dataBytes(a);
+        if (got >= n + 5) result = checkReadResponse(rx, n, a.slave, a.function);
+        if (result == RTU_OK) {
             // Only the n + 5 bytes the master checked are decoded; trailing input is ignored.
             const auto f = diagnostics::decodeFrame(rx, n + 5, false);
             FUZZ_CHECK(f.kind == diagnostics::FrameKind::Response);
@@ -72,8 +75,8 @@
         }
     } else if (got >= 8) {
         const bool multiple = a.function >= 15;
-        const int r = multiple ? checkWriteMultipleResponse(rx, a.tx) : checkWriteSingleResponse(rx, a.tx);
-        if (r == RTU_OK) {
+        result = multiple ? checkWriteMultipleResponse(rx, a.tx) : checkWriteSingleResponse(rx, a.tx);
+        if (result == RTU_OK) {
             FUZZ_CHECK(crcMatches(rx, 8));
             const auto f = diagnostics::decodeFrame(rx, 8, false);
             FUZZ_CHECK(f.kind == diagnostics::FrameKind::Response && f.crcOk);
@@ -81,7 +84,7 @@
         }
     }
 
-    // Runs on every input: any result other than a timeout must be the exception code the decoder
+    // Runs on every response: any result other than a timeout must be the exception code the decoder
     // finds in the frame.
     const int s = shortResponseResult(rx, got, a.tx);
     if (s != RTU_ERR_TIMEOUT) {
@@ -90,5 +93,53 @@
         FUZZ_CHECK(f.kind == diagnostics::FrameKind::Exception && f.crcOk);
         FUZZ_CHECK(f.slave == a.slave && f.function == a.function && f.exceptionCode == rx[2]);
     }
+    return result == RTU_ERR_TIMEOUT ? s : result;
+}
+
+// The answer of a working slave: reads carry the input's response bytes as data (zeros where they
+// run out), writes echo the request.
+std::vector<std::uint8_t> intactAnswer(const Asked& a, const std::uint8_t* rx, std::size_t got) {
+    if (a.function >= 5) return std::vector<std::uint8_t>(a.tx, a.tx + 8);
+    const std::size_t n = dataBytes(a);
+    std::vector<std::uint8_t> frame(n + 5);
+    frame[0] = a.slave;
+    frame[1] = a.function;
+    frame[2] = static_cast<std::uint8_t>(n);
+    std::copy_n(rx, std::min(got, n), frame.begin() + 3);
+    appendCrc(frame.data(), n + 3);
+    return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const Asked a = ask(data);
+    // Everything after the four request bytes is the response as received.
+    const std::uint8_t* rx = data + 4;
+    const std::size_t got = size - 4;
+    judge(a, rx, got);
+
+    // The last two input bytes choose the bit to flip; the CRC exposes any single flipped bit.
+    const std::size_t pick = (std::size_t{data[size - 2]} << 8) | data[size - 1];
+    const auto flip = [pick](std::vector<std::uint8_t>& frame) {
+        const std::size_t bit = pick % (8 * frame.size());
+        frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    };
+
+    auto answer = intactAnswer(a, rx, got);
+    FUZZ_CHECK(judge(a, answer.data(), answer.size()) == RTU_OK);
+    flip(answer);
+    const int damaged = judge(a, answer.data(), answer.size());
+    // The write-multiple check may name the echo instead of the CRC, so there any refusal will do.
+    FUZZ_CHECK(a.function <= 6 ? damaged == RTU_ERR_CRC : damaged != RTU_OK);
+
+    // The fourth input byte also gives the exception code, 1 to 255.
+    const auto code = static_cast<std::uint8_t>(1 + data[3] % 255);
+    std::vector<std::uint8_t> refusal = {a.slave, static_cast<std::uint8_t>(a.function | 0x80), code, 0, 0};
+    appendCrc(refusal.data(), 3);
+    FUZZ_CHECK(judge(a, refusal.data(), refusal.size()) == RTU_EXCEPTION + code);
+    flip(refusal);
+    FUZZ_CHECK(judge(a, refusal.data(), refusal.size()) == RTU_ERR_TIMEOUT);
     return 0;
 }
